The frame light budget should always put ambient and directional lights first. Today a point or spot light without an identity that sits exactly at the camera, or extremely close to it, can outrank them, so a tight budget may drop the sun. Ambient and directional lights must always rank above the others. Spot lights exactly at the camera should also still be ranked by their cone angle.

Ambient and directional lights get the fixed rank `kAlwaysImportance`, which is 100000000. Point and spot lights get `light.fMaxRadius / Math::length(v)` from `importanceOf`, and that quotient has no upper limit. The fixed value is therefore only a large number, not a ceiling. `optimize` is documented to let ambient and directional lights always lead, but the arithmetic does not guarantee it.

A point light with range 10 exactly at the camera position gives 10 / 0, which is infinity and so beats 100000000. Distance 0 is not even required: range 30 at distance 0.0000001 gives about 300000000. A lamp carried at the eye point is a natural way to get there. So is a light at the origin when no camera is installed, because the camera then counts as standing at the origin. The damage probably appears only among lights with a zero `dwLightId`, since I expect those to share a sorted list with the ambient and directional lights while identified lights are ranked separately.

Raising the constant to another finite number would only move the threshold. Instead I make `kAlwaysImportance` infinity and cap the quotient at the largest finite float, so no point or spot light can reach the fixed rank. A clamp just under the old 100000000 would also work, but it would make distinct very near lights equal. With the largest float as the cap, every finite quotient keeps its value. The sort that consumes these values has to order infinity ahead of the largest float; it probably does, since it builds its keys from the float's bits, but I will check that.

The position of the cap matters for spot lights. Today a spot light at distance 0 has infinity before the cone factor is applied, so a wide and a narrow cone both stay at infinity, and a cone angle of 0 turns infinity times 0 into NaN. Capping before the multiplication fixes this as well: a half-angle of a quarter of pi gives about 1.7e38, half the cap, and an angle of 0 gives 0. The factor is clamped to 0..1, so scaling cannot push the result above the cap. A zero range at distance 0 is still 0 / 0. With the quotient as its first argument, `std::min` returns that NaN unchanged, so a light without any range is not promoted to the cap. An ordinary light, such as range 10 at distance 5, scores 2 before and after.

A test should place a point light without an identity at the camera, add it ahead of a directional light, call `optimize` with a budget of 1 and expect the directional light to survive. With a fresh fade state, a second case should put a narrow and a wide spot light at the camera, narrow one first, and expect the wide one to be kept. Repeating the first case at a tiny non-zero distance covers the finite overshoot.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr float kAlwaysImportance = 100000000.0f;  // ambient and directional lights
+constexpr float kAlwaysImportance = INFINITY;      // ambient and directional lights: above all others
+constexpr float kNearestImportance = 3.4028235e38f;  // largest float: the most a point or spot light gets
 constexpr float kFadeStep = 0.05f;                 // a fade takes 20 calls
 constexpr float kVisibleFade = 0.001f;             // above this a fading light counts as shown
 constexpr float kAddedFade = 0.01f;                // above this a fading light is added back
@@ -115,9 +116,15 @@
 
 OptimizeScratch g_optimize;
 
+// Importance of a point or spot light: its range over its distance to the camera, for a spot
+// light scaled by its half-angle over a right angle. Always below kAlwaysImportance, however
+// near the light is.
 float importanceOf(const LIGHTDESC& light, const Math::Vector3f& camPos) {
     const Math::Vector3f v = camPos - light.vPos;
-    float importance = light.fMaxRadius / Math::length(v);
+    // At distance 0 the quotient is infinite. It is capped before the cone scales it, so that
+    // spot lights at the camera still differ by their angle and an angle of 0 gives 0, not NaN.
+    // A NaN quotient (no range at distance 0) stays NaN: std::min returns its first argument.
+    float importance = std::min(light.fMaxRadius / Math::length(v), kNearestImportance);
     if (light.type == LIGHT_SPOT) importance *= std::max(0.0f, std::min(1.0f, light.fConeAngle * kInvRightAngle));
     return importance;
 }
